Between a change to the rows and the next Publish, the view can be painted with the wrong text. RowModel hands it whatever now stands at that position, while PublishedIdAt still answers for the row the view was last told about. A user can therefore click one name and have another row followed. Until Publish, a published row should keep showing its own text, including later cell changes, and a removed row should show blank. SetCell should also stop signalling a data change for a column that does not exist yet; that text should simply appear once the column is added.

The model keeps two layouts. rows_ is what the program has now, and publishedIds_ is the list of row ids that the view was told about at the last Publish. As long as changes wait, the two can disagree. A QModelIndex coming from the view always refers to the published layout, because that is the one whose row count it knows.

data() ignores that difference. It passes index.row() straight to Cell, which reads rows_, so a published row number is used as a current one. The comment above the call even describes this: the view gets the current text of that position, or nothing. That avoids a dangling reference, but it does not give the right text.

It matters because of the selection. The program takes the current row of the view, asks PublishedIdAt for its id and has Publish follow that id across the reset. So the identity of a row comes from the published layout while its text comes from the current one. If the view repaints during the gap, the user reads one name and the model remembers another.

Take three published rows, a.txt, b.txt and c.txt, with the ids 1, 2 and 3, and then RemoveRows({0}). The view still has three rows. Under the present lines row 0 gives b.txt, row 1 gives c.txt and row 2 gives an empty text. PublishedIdAt(0) still returns 1, the id of the removed a.txt. A click on the line that now reads b.txt therefore follows id 1, and Publish reports -1 for it.

The right answer is to resolve the published row through its id. With the new lines row 0 finds no row with id 1 and shows blank, row 1 finds id 2 at position 0 and shows b.txt, and row 2 finds id 3 at position 1 and shows c.txt. An insertion works the same way: if new.txt goes in at the front of the three original rows, row 0 today shows new.txt, and afterwards it keeps showing a.txt until Publish.

There is also a visual reason. A view usually repaints only part of itself, for instance the row under the mouse. With text by position, a partly repainted list mixes old lines with shifted ones. With text by id, the repainted lines agree with the ones next to them, apart from cells that really changed or rows that are gone.

One alternative is to keep a copy of the published texts. That would hold every string twice for lists that can reach 100,000 rows, and it would need new state in the class. A stored map from id to position has the same drawback, and it would have to be rebuilt after every insertion. Telling the view about each insertion and removal at once would defeat the purpose of Publish, which is to turn a burst into one reset.

So I look the id up when it is needed, in a small helper in the anonymous namespace. PositionOfId starts at the position the view asks about and widens to both sides. A row that moved by a few places is found after a few comparisons, while a row that is gone costs a pass over the whole list. That pass happens per painted cell, which is acceptable for a screenful of rows in the short time before Publish. The helper is a template because the Row type is private to the model and a free function cannot name it.

The starting point needs care, since the list may have become shorter than the row asked for. The helper therefore clamps it to the last position. With an empty list the clamp gives -1, neither side has anything to examine, and the result is -1. data() then passes -1 to Cell, which has to answer with the empty text just as it does for a position past the end; that is worth confirming in Cell.

When nothing is waiting, both layouts are equal, so data() can use index.row() directly and ordinary painting costs no search. This depends on changed_ being reliable. Publish copies the ids and clears the flag before endResetModel, so a view that reads during the reset signal already gets matching positions. In the other direction, whatever adds or removes rows has to go through MarkChanged. I want that rule written down at both places, because a future function that forgets it would bring the wrong text back.

SetCell has a related mismatch on the column side. It accepts any column that is not negative and grows the cells to fit. When nothing is waiting, it then builds index(row, column) and emits dataChanged with it. If the column is not below columnCount(), index returns an invalid QModelIndex, and the signal names no cell at all. With one column and a published row, SetCell(0, 1, "x") does exactly that today.

Adding the column test to the existing condition would be wrong, because the call would then fall into the else branch and MarkChanged would request a whole reset for a cell the view cannot show. I separate the cases instead. If changes already wait, SetCell stores the text and returns, which matches today's result, since MarkChanged does nothing once changed_ is set. If nothing waits, it emits only for an existing column. The id comparison in the old condition is then no longer needed, because an unset changed_ already means that the positions agree.

I considered emitting dataChanged for a shown row while other changes wait as well. That would mean searching the published ids on every SetCell call, and a scan that fills many new rows would become quadratic. It gains little: the next Publish resets the view anyway, and a repaint before then gets the new cell text through data().

Tests should publish three rows, remove the first and check data() for all three published rows before and after Publish. The same check should follow an insertion at the front, a SetCell on a row that has moved, and RemoveAllRows, where each row must be blank. For SetCell, a signal spy should see one dataChanged with valid indexes for an existing column and none for a missing one, HasUnpublishedChanges should stay false in both cases, and the stored text should be readable after SetColumn adds the column.

@@ -13,6 +13,36 @@
 
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of the row with this id in `rows`, or -1 when that row is gone. The search
+// starts at `expected` (not negative) and widens to both sides: a row that moved a little is
+// found at once, and only a row that is gone costs a look at all of them.
+// A template, because the row type is private to the model.
+template <typename Rows, typename Id>
+int PositionOfId(const Rows& rows, Id id, int expected) {
+  const int count = static_cast<int>(rows.size());
+  const auto isAt = [&rows, id](int position) {
+    return rows[static_cast<std::size_t>(position)].id == id;
+  };
+  // The list may have become shorter than the position asked for.
+  int below = std::min(expected, count - 1);
+  int above = below + 1;
+  while (below >= 0 || above < count) {
+    if (below >= 0) {
+      if (isAt(below)) {
+        return below;
+      }
+      --below;
+    }
+    if (above < count) {
+      if (isAt(above)) {
+        return above;
+      }
+      ++above;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,13 +88,18 @@
     cells.resize(static_cast<std::size_t>(column) + 1);
   }
   cells[static_cast<std::size_t>(column)] = text;
-  // A row the view already shows is repainted at once; a new row shows with the next Publish.
-  if (!changed_ && row < static_cast<int>(publishedIds_.size()) &&
-      publishedIds_[static_cast<std::size_t>(row)] == rows_[static_cast<std::size_t>(row)].id) {
+  // While other changes wait, the next Publish shows this text too. Looking up where the view
+  // still has the row would make a burst of changes quadratic, and a repaint before the Publish
+  // gets the new text from data() anyway.
+  if (changed_) {
+    return;
+  }
+  // Nothing waits, so the view knows this row by the same number and is repainted at once. Text
+  // for a column that does not exist yet is only kept: there is no cell to name in a signal, and
+  // the view asks for the text when SetColumn adds the column.
+  if (column < columnCount()) {
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
-  } else {
-    MarkChanged();
   }
 }
 
@@ -125,6 +160,8 @@
   publishedIds_.resize(rows_.size());
   std::transform(rows_.begin(), rows_.end(), publishedIds_.begin(),
                  [](const Row& row) { return row.id; });
+  // From here on the view's row numbers are positions in rows_ again. The flag has to say so
+  // before the reset ends, because the view may ask for data() while it is told.
   changed_ = false;
   endResetModel();
 
@@ -159,10 +196,14 @@
   if (role != Qt::DisplayRole || !index.isValid()) {
     return {};
   }
-  // Between a change and the next Publish the view may paint rows that moved; it gets the
-  // current text of that position, or nothing, never a stale reference.
+  // Between a change and the next Publish the view still means the rows it was last told about,
+  // and PublishedIdAt answers for those as well. So the text is looked up by the row's id: a row
+  // that moved keeps its own text, and a row that is gone shows none. Text by position would let
+  // the user click one name and select another.
+  const int shown = index.row();
+  const int row = changed_ ? PositionOfId(rows_, PublishedIdAt(shown), shown) : shown;
   // Control characters in a file name show as visible marks, so that every row is one line.
-  return FromBytes(DisplayRowText(Cell(index.row(), index.column())));
+  return FromBytes(DisplayRowText(Cell(row, index.column())));
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -186,6 +227,8 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+// Whatever adds or removes rows has to call this: data() and SetCell take an unset changed_ to
+// mean that the view's row numbers are positions in rows_.
 void RowModel::MarkChanged() {
   if (changed_) {
     return;
